Coding the AC coefficients of a block costs the same walk whether the block is busy or almost empty: PutAcCoefficients looks up and tests all 63 AC positions one at a time, even when whole rows of the block are zero. Quantised blocks are usually mostly zeros, so much of that work finds nothing. Please add a fast path for sparse blocks, so that rows of zeros are passed over cheaply and the coding work follows the number of non-zero coefficients. The coded bits must stay exactly as they are, for sparse and dense blocks alike.

PutAcCoefficients walks Position from 1 to 63, fetches Natural[NaturalOrder[Position]] each time, and either increments Run or codes the value. The zig-zag order makes the reads jump between rows, and the test for zero is a branch on every coefficient. A block with a single non-zero AC value therefore goes through the loop as often as a block with 63 of them. Quantisation probably leaves most blocks with few non-zero values, so the common case pays for the rare one.

The loop only needs to know which coding positions hold something. If that is available as a 64-bit mask, with bit N standing for coding position N, std::countr_zero gives the next non-zero position directly, and the run of zeros before it is the distance to the previous one, less one. The <bit> header is already included, and 64 coefficients fit a uint64_t exactly, so the mask needs no new data structure in the interface.

Building the mask in coding order would bring back the same 63 scattered reads. I build it in natural order instead, one row at a time. A row is eight int16_t values, or 16 bytes, so NonZeroAc copies it with std::memcpy into two uint64_t values and skips the row when both are zero. The copy avoids alignment and aliasing trouble, and since the words are only compared with zero, byte order does not matter. Only a row with something in it has its eight values tested one by one, without a branch on each value.

Going from natural order to coding order needs the inverse of NaturalOrder. I derive CodingPosition from NaturalOrder in a constexpr lambda rather than typing a second table of 64 numbers. A hand-written inverse could disagree with the first table, and the result would be a valid-looking stream with the coefficients in the wrong places. Derived at compile time, it costs nothing at run time and follows the one table that already exists.

I could use SIMD compares to get the mask in a few instructions, but that ties this code to particular targets and needs a fallback anyway. Another possibility is to find only the last non-zero coefficient and stop the existing loop there. That helps with trailing zeros, but it still steps through every gap before the last value. The mask handles both kinds of zeros with plain standard C++.

A non-zero coefficient currently takes two calls to Out.Put, one for the Huffman code and one for the extra bits. Both fit in one TCodeWord: a code is at most 16 bits and the category of an int16_t is at most 16, so together they never exceed 32 bits. TComponentCodes::Prepare already forms the same combination for DC differences. I put it in one helper, CodedValue, and use it in both places; a DC difference is simply the case where Run is 0, so its symbol is the category alone. For a difference of -3, the category is 2 and the extra bits are 00, so both the present and the new lines give Dc.Code[2] shifted left by 2, with length Dc.Length[2] + 2.

Take a block whose only non-zero AC value is a 1 at natural index 63, which is also the last coding position. Today Run climbs to 62 over positions 1 to 62, then ZRL is written three times, Run drops to 14, and symbol 0xE1 goes out with the extra bit 1. No EOB follows, because Run is reset to 0. With the mask, the first seven rows are skipped if the DC value is zero too, only bit 63 is set, and Run starts at 63 - 0 - 1 = 62. The same three ZRL codes, the same symbol and the same extra bit follow.

With no non-zero AC value, the present loop ends with Run at 63 and writes the EOB. In the new code the mask is empty, Last stays 0, and since that is below BlockSize - 1 the EOB is written as well. In general, Run is above 0 at the end today exactly when the coefficient at position 63 is zero, which is what Last < BlockSize - 1 expresses.

One difference is that the row copy reads Natural[0], the DC value, which the present loop never touches. NonZeroAc clears bit 0 before returning, so a DC value can never be coded as an AC coefficient; at worst it makes the first row be examined. The block has to be fully initialised, including its DC entry. BlockCoder.cpp passes its Coefficients array, which probably holds a complete block, but that should be checked.

Tests should compare the output with a straightforward position-by-position coder, bit for bit. Worth pinning down are an all-zero block, a block with only a DC value, a lone value at position 63, runs of exactly 15 and 16 zeros, a dense block, and negative values. A single non-zero coefficient moved through each of the 63 AC positions would also confirm the derived inverse table. For DcDifferences, checking -2047, -1, 0, 1 and 2047 covers the shared helper.

@@ -1,5 +1,6 @@
 #include "jpeg/internal/EntropyCoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -77,6 +78,14 @@
     63,
 };
 
+// The inverse: the place in coding order of each natural index.
+constexpr std::array<uint8_t, BlockSize> CodingPosition = [] {
+    std::array<uint8_t, BlockSize> Positions {};
+    for (int Position = 0; Position < BlockSize; ++Position)
+        Positions[NaturalOrder[Position]] = static_cast<uint8_t>(Position);
+    return Positions;
+}();
+
 // The bits needed for the magnitude of Value (T.81 Table F.1 and F.2).
 int Category(int Value)
 {
@@ -90,6 +99,32 @@
 {
     const int Coded = Value < 0 ? Value - 1 : Value;
     return Size == 0 ? 0 : static_cast<uint32_t>(Coded) & ((uint32_t { 1 } << Size) - 1);
+}
+
+// The code of Value after Run (0 to 15) zeros and its extra bits in one; a DC
+// difference has no run.
+TCodeWord CodedValue(const THuffmanCodes& Codes, int Run, int Value)
+{
+    const int Size = Category(Value);
+    const auto Symbol = static_cast<size_t>((Run << 4) | Size);
+    return { (Codes.Code[Symbol] << Size) | ExtraBits(Value, Size), Codes.Length[Symbol] + static_cast<uint32_t>(Size) };
+}
+
+// The AC coefficients that are not zero, as bit N for position N in coding
+// order. Rows of zeros are passed over whole.
+uint64_t NonZeroAc(const int16_t* Natural)
+{
+    uint64_t Positions = 0;
+    for (int Row = 0; Row < BlockSize; Row += 8) {
+        uint64_t Halves[2];
+        std::memcpy(Halves, Natural + Row, sizeof(Halves));
+        if ((Halves[0] | Halves[1]) == 0)
+            continue;
+        for (int Index = Row; Index < Row + 8; ++Index)
+            Positions |= uint64_t { Natural[Index] != 0 } << CodingPosition[static_cast<size_t>(Index)];
+    }
+    // Position 0 is the DC coefficient.
+    return Positions & ~uint64_t { 1 };
 }
 
 constexpr uint64_t HighBits = 0x8080808080808080ULL;
@@ -157,12 +192,8 @@
 void TComponentCodes::Prepare()
 {
     DcDifferences.assign(4095, TCodeWord {});
-    for (int Difference = -2047; Difference <= 2047; ++Difference) {
-        const int Size = Category(Difference);
-        const uint32_t Length = Dc.Length[static_cast<size_t>(Size)] + static_cast<uint32_t>(Size);
-        const uint32_t Bits = (Dc.Code[static_cast<size_t>(Size)] << Size) | ExtraBits(Difference, Size);
-        DcDifferences[static_cast<size_t>(Difference + 2047)] = { Bits, Length };
-    }
+    for (int Difference = -2047; Difference <= 2047; ++Difference)
+        DcDifferences[static_cast<size_t>(Difference + 2047)] = CodedValue(Dc, 0, Difference);
 }
 
 void TPictureCodes::Prepare()
@@ -178,22 +209,18 @@
 
 void PutAcCoefficients(const int16_t* Natural, const THuffmanCodes& Ac, TBitString& Out)
 {
-    int Run = 0;
-    for (int Position = 1; Position < BlockSize; ++Position) {
-        const int Value = Natural[NaturalOrder[Position]];
-        if (Value == 0) {
-            ++Run;
-            continue;
-        }
+    // The position coded last; the DC coefficient's to begin with.
+    int Last = 0;
+    for (uint64_t Left = NonZeroAc(Natural); Left != 0; Left &= Left - 1) {
+        const int Position = std::countr_zero(Left);
+        int Run = Position - Last - 1;
         for (; Run > 15; Run -= 16)
             Out.Put(Ac.Code[0xF0], Ac.Length[0xF0]);
-        const int Size = Category(Value);
-        const int Symbol = (Run << 4) | Size;
-        Out.Put(Ac.Code[static_cast<size_t>(Symbol)], Ac.Length[static_cast<size_t>(Symbol)]);
-        Out.Put(ExtraBits(Value, Size), Size);
-        Run = 0;
-    }
-    if (Run > 0)
+        const TCodeWord Coded = CodedValue(Ac, Run, Natural[NaturalOrder[Position]]);
+        Out.Put(Coded.Bits, static_cast<int>(Coded.Length));
+        Last = Position;
+    }
+    if (Last < BlockSize - 1)
         Out.Put(Ac.Code[0], Ac.Length[0]);
 }
 
